The tests of the texture pool follow a memory budget through one texture only, from its creation until it is gone. A texture that is replaced, loses its loader, changes its picture's size or is asked of a pool without a renderer runs uncharged in the tests. A charge kept too long or given back too early there would therefore go unnoticed, and a long-running game would lose budget with each swap. Please cover these cases, including replacement on the worker thread, against real budgets. The program's behaviour must stay as it is, and the existing checks must remain.

The pool accepts an entry charge with each texture it creates, and the pixels are charged to the same budget once they are read. The present budget test takes one texture from creation to release: it sets up a `Memory_charge`, passes it to `create_standard_local_file_image`, and at the end clears `by_name`, resets its own pointer and expects `get_used()` to be 0. That is the simplest life a texture can have. The other ways for a charge to begin or end in the pool deserve the same attention.

The tests that already walk those other ways do so without a budget. The one that calls `set_loader(nullptr)` creates its texture from a name and a path alone, the one without a renderer does the same, and so does the worker thread that keeps replacing "shared". The charge parameter has a default, and a `Memory_charge` without a budget counts nothing and lets every size fit. Those tests would pass even if every charge leaked.

The consequence matters because of how a budget fails. A leaked charge causes no crash. It only makes `get_used()` creep upwards until some later, innocent texture is refused. A game that swaps a texture under one name many times would reach that point after a while, far from the place that caused it.

I want to extend the existing tests where the scenario is already there, and write new ones only where it is missing. Copying the loader, renderer and worker tests into charged twins would double the set-up for no gain, because the present assertions about the registry and the map hold just as well for a charged texture. The exception is the pool without a renderer, where I keep the uncharged call and put a charged one beside it.

All of this needs a short way to make a charged texture. The present budget test spends three statements on it, and repeating them in every test would bury the point of each one. So the fixture gets `charged_entry`, which takes the charge as a caller of the pool does, and `create_charged`, which passes it on. The budget test then uses the same helper. Its check that the entry fits moves into `charged_entry` as an `EXPECT_TRUE`, so a refused entry still fails the test.

That check has to be an `EXPECT` and not an `ASSERT`, for two reasons. The helper returns a value, and a fatal assertion only works in a function returning void. The helper also runs on the worker thread, where an early return would not stop the test anyway. A non-fatal failure is recorded and lets the loop reach its `stop` flag normally.

For the loader test, the budget has room for exactly one entry and one padded 64 x 64 picture. With the name "a" and the path "cache/one.png", the entry is 512 + 1 + 13 = 526 bytes, and the pixels are 16384 bytes, so the limit is 16910. After the read, `get_used()` must equal that limit. After `set_loader(nullptr)` it must be 0, although both the pool and the local pointer still hold the texture. This pins down that the charge goes with the loader. In the present lines no budget exists in this test, so neither figure can be observed.

The pool without a renderer returns null, and the interesting question is what happens to the entry the caller has already paid for. The parameter is taken by value, so the charge must be gone when the call is over. I expect `get_used()` to be 0 right after the refused call. The budget there is exactly one entry large, which is 520 bytes for "a" and "one.png".

The worker test is where a leak would add up, so its budget should be small. At most three textures can live at once: the one in the pool, the one the worker has just paid for, and an older one the main thread still holds. I give it room for four entries of "shared" with "image0.png", which is 4 x 528 = 2112 bytes. The spare entry keeps the test from resting on the tightest possible interleaving.

If replaced textures kept their charges, this limit would show it at once. The first entry, with the path "image.png", takes 527 bytes, and three more bring the total to 2111. The next one would be refused and the helper's expectation would fail, long before the 500 replacements the loop waits for. When the charges are returned properly, the test ends with 528 bytes in use and no refusal. Every path the worker uses has a single digit, because of `i % 7`, so the final figure does not depend on where the loop stops.

Replacement also needs a deterministic test on one thread, including the pixels. With "a" and "cache/shared.png", the entry is 529 bytes, and the budget holds two entries plus one 64 x 64 picture, 17442 bytes in all. Once the first texture is read and the second has replaced it, the budget is exactly full, because the test still holds the first. Reading the second must return 0 and set `pixels_refused()`, while the first stays unaffected. Resetting the first leaves 529 bytes in use.

To show that the freed room is usable, I create a third texture under the same name and read that one, instead of reading the refused texture again. Whether a loader clears its refused flag on a later success still has to be checked in the loader, and this test should not settle that question by accident. The third read must succeed and leave 16913 bytes in use.

The last case is a file whose picture changes size between two reads. A picture of 60 x 50 pads to 64 x 64, and one of 65 x 50 pads to 128 x 64, which doubles the bytes from 16384 to 32768. With an entry of 530 bytes, I expect 16914, then 33298, then 16914 again. The step back down is the important one, since a loader that only ever grew its charge would pass a test that stops at the larger picture.

I keep the expected figures as sums of `entry_bytes` and two named pixel sizes, so a different `engine_bytes` does not break them. The file also uses `std::shared_ptr` and `uint64_t` directly, so it should include `<memory>` and `<cstdint>` itself. Nothing outside the tests has to change, because the helpers use only what the pool, the loader and the budget already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,8 @@
 
 using zlt::renderer::Texture_loader_standard_image;
 using zlt::renderer::Texture_pool;
+using zlt::system::Memory_budget;
+using zlt::system::Memory_charge;
 
 namespace {
 
@@ -22,6 +26,22 @@
 struct Pool_fixture : ::testing::Test {
     Pool_fixture() { pool.renderer = &renderer; }
     zlt::renderer::Renderer_resources& registry() { return renderer.get_renderer_resources(); }
+
+    // Pixels once padded: 60 x 50 to 64 x 64, 65 x 50 to 128 x 64.
+    static constexpr uint64_t small_pixels = 64 * 64 * 4;
+    static constexpr uint64_t wide_pixels = 128 * 64 * 4;
+
+    // The charge a caller of the pool takes before it asks for a texture.
+    static Memory_charge charged_entry(const std::shared_ptr<Memory_budget>& budget, const std::string& name,
+                                       const std::string& path) {
+        Memory_charge entry(budget);
+        EXPECT_TRUE(entry.set(Texture_loader_standard_image::entry_bytes(name, path)));
+        return entry;
+    }
+    Texture_pool::Texture_pointer create_charged(const std::shared_ptr<Memory_budget>& budget, const std::string& name,
+                                                 const std::string& path) {
+        return pool.create_standard_local_file_image(name, path, charged_entry(budget, name, path));
+    }
 
     zlt::renderer::Renderer_open_gl_es_2_0 renderer;
     Texture_pool pool;
@@ -66,9 +86,16 @@
 }
 
 TEST_F(Pool_fixture, set_loader_null_deletes_the_loader_and_unregisters_it) {
-    Texture_pool::Texture_pointer texture = pool.create_standard_local_file_image("a", "one.png");
+    const std::string path = "cache/one.png";
+    auto budget = std::make_shared<Memory_budget>(Texture_loader_standard_image::entry_bytes("a", path) + small_pixels);
+    zlt::test::write_file(path, zlt::test::grey_png(60, 50));
+    Texture_pool::Texture_pointer texture = create_charged(budget, "a", path);
     zlt::system::Restorable* loader = texture->get_loader();
+    ASSERT_EQ(loader->restore_data(), 1);
+    EXPECT_EQ(budget->get_used(), budget->get_limit());
     texture->set_loader(nullptr);
+    // The charge goes with the loader, though the texture is still held.
+    EXPECT_EQ(budget->get_used(), 0u);
     EXPECT_EQ(texture->get_loader(), nullptr);
     EXPECT_FALSE(registry().contains(loader));
     EXPECT_EQ(registry().size(), 0u);
@@ -77,18 +104,27 @@
 TEST_F(Pool_fixture, no_renderer_makes_no_texture) {
     Texture_pool empty;
     EXPECT_FALSE(empty.create_standard_local_file_image("a", "one.png"));
+    // An entry paid for in vain is given back.
+    auto budget = std::make_shared<Memory_budget>(Texture_loader_standard_image::entry_bytes("a", "one.png"));
+    EXPECT_FALSE(empty.create_standard_local_file_image("a", "one.png", charged_entry(budget, "a", "one.png")));
+    EXPECT_EQ(budget->get_used(), 0u);
     EXPECT_TRUE(empty.by_name.empty());
 }
 
 // The script worker replaces entries while the main thread looks them up
-// and walks the registry; every texture handed out stays whole.
+// and walks the registry; every texture handed out stays whole, and every
+// texture replaced gives its charge back.
 TEST_F(Pool_fixture, replacing_on_a_worker_while_the_main_thread_reads) {
-    pool.create_standard_local_file_image("shared", "image.png");
+    // At most three live at once (in the pool, on its way in, held by the
+    // main thread): charges that stayed behind would soon pass four.
+    const uint64_t entry = Texture_loader_standard_image::entry_bytes("shared", "image0.png");
+    auto budget = std::make_shared<Memory_budget>(4 * entry);
+    create_charged(budget, "shared", "image.png");
     std::atomic<bool> stop{false};
     std::atomic<int> replaced{0};
     std::thread worker([&] {
         for (int i = 0; !stop; ++i) {
-            pool.create_standard_local_file_image("shared", "image" + std::to_string(i % 7) + ".png");
+            create_charged(budget, "shared", "image" + std::to_string(i % 7) + ".png");
             ++replaced;
         }
     });
@@ -103,6 +139,8 @@
     stop = true;
     worker.join();
     EXPECT_GT(replaced.load(), 0);
+    EXPECT_EQ(budget->get_used(), entry);
+    EXPECT_EQ(budget->get_refusals(), 0u);
     EXPECT_EQ(registry().size(), 1u);
 }
 
@@ -112,11 +150,9 @@
     const uint64_t engine = Texture_loader_standard_image::engine_bytes;
     const std::string name = "hero", path = "cache/hero.png";
     // Room for one texture's engine side and 64 x 64 pixels, not 128 x 64.
-    auto budget = std::make_shared<zlt::system::Memory_budget>(engine + name.size() + path.size() + 64 * 64 * 4);
+    auto budget = std::make_shared<Memory_budget>(engine + name.size() + path.size() + small_pixels);
     zlt::test::write_file(path, zlt::test::grey_png(60, 50));
-    zlt::system::Memory_charge entry(budget);
-    ASSERT_TRUE(entry.set(Texture_loader_standard_image::entry_bytes(name, path)));
-    Texture_pool::Texture_pointer texture = pool.create_standard_local_file_image(name, path, std::move(entry));
+    Texture_pool::Texture_pointer texture = create_charged(budget, name, path);
     ASSERT_TRUE(texture);
     EXPECT_EQ(budget->get_used(), engine + name.size() + path.size());
     auto* loader = static_cast<Texture_loader_standard_image*>(texture->get_loader());
@@ -139,3 +175,41 @@
     texture.reset();
     EXPECT_EQ(budget->get_used(), 0u);
 }
+
+// The charge follows the picture read last, up and down.
+TEST_F(Pool_fixture, pixels_read_again_are_charged_at_their_new_size) {
+    const std::string path = "cache/resized.png";
+    const uint64_t entry = Texture_loader_standard_image::entry_bytes("a", path);
+    auto budget = std::make_shared<Memory_budget>(entry + wide_pixels);
+    Texture_pool::Texture_pointer texture = create_charged(budget, "a", path);
+    ASSERT_TRUE(texture);
+    for (uint32_t width : {60u, 65u, 60u}) {
+        zlt::test::write_file(path, zlt::test::grey_png(width, 50));
+        ASSERT_EQ(texture->get_loader()->restore_data(), 1);
+        EXPECT_EQ(budget->get_used(), entry + (width > 64 ? wide_pixels : small_pixels));
+    }
+    EXPECT_FALSE(texture->get_loader()->pixels_refused());
+}
+
+// Out of the pool but still held, a texture keeps its room in the budget;
+// its last holder gone, the room serves the next texture.
+TEST_F(Pool_fixture, a_replaced_texture_is_charged_until_its_last_holder_goes) {
+    const std::string path = "cache/shared.png";
+    const uint64_t entry = Texture_loader_standard_image::entry_bytes("a", path);
+    auto budget = std::make_shared<Memory_budget>(2 * entry + small_pixels);
+    zlt::test::write_file(path, zlt::test::grey_png(60, 50));
+    Texture_pool::Texture_pointer first = create_charged(budget, "a", path);
+    ASSERT_EQ(first->get_loader()->restore_data(), 1);
+    Texture_pool::Texture_pointer second = create_charged(budget, "a", path);
+    EXPECT_EQ(budget->get_used(), budget->get_limit());
+    EXPECT_EQ(second->get_loader()->restore_data(), 0);
+    EXPECT_TRUE(second->get_loader()->pixels_refused());
+    EXPECT_FALSE(first->get_loader()->pixels_refused());
+    first.reset();
+    EXPECT_EQ(budget->get_used(), entry);
+
+    Texture_pool::Texture_pointer third = create_charged(budget, "a", path);
+    second.reset();
+    ASSERT_EQ(third->get_loader()->restore_data(), 1);
+    EXPECT_EQ(budget->get_used(), entry + small_pixels);
+}
